The listing of a compiled typing rule is meant to give one line per instruction, but binding names, type texts and the rule name go into it as they are. If one of them holds a line break, the instruction or the heading splits in two, and the second half looks like a line of its own. Other control characters reach the terminal or log raw. Show ASCII control characters in the listing as readable escapes such as `\n`, `\t` or `\x01`, so that a listing can be trusted line by line. Text without such characters, including symbols like ⊤, must print exactly as it does now.

`to_string(const Instr&)` builds the text of one instruction by concatenating a keyword, a register and whatever name or type the instruction carries. `i.term`, `i.name` and the result of `i.ty.to_string()` go straight into the string. `Program::to_string` does the same with the rule's name, which becomes the heading followed by a colon and a newline. None of these places looks at the characters it copies, although the header documents the listing as one indented line per instruction.

That promise fails as soon as a text contains a line break. An `Extend` with the name `a`, newline, `b` and register 2 gives two lines today: `extend a`, and then `b := r2` with no indentation and no keyword. A reader, or a test that splits the listing on newlines, sees an instruction that does not exist. A carriage return or an escape byte is worse on a terminal, because it can overwrite or recolour the line. Raw type texts are the most likely source, since they carry literal text from the specification, and `TyExpr::to_string` probably only puts quotes around it; that still has to be checked. If it already escapes some characters, the new step finds nothing left to do for them.

I want a small helper, `visible`, that copies a text and replaces control characters with escapes. Newline, carriage return and tab get their familiar short forms, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. With that, the `Extend` above prints as the single line `extend a\nb := r2`, where `\n` is a backslash and the letter n. A `Member` whose name is the byte 0x01 prints as `member \x01`.

I could call the helper on each field inside the lambdas, but then five of the nine instruction kinds would need it, and a new kind with a name could easily forget it. The text of one instruction never contains a control character on purpose: the keywords, separators and register numbers are all plain ASCII. So I wrap the result of the whole `std::visit` once, and every kind is covered. The heading cannot be treated the same way, because its own `:\n` has to stay a real line break. There I escape only `name` and append the ending afterwards.

Another option is to escape in `TyExpr::to_string`, but that would cover only types and leave binding names and the rule name alone. It could also change the text for anyone else who prints a tree. The line-per-instruction layout is a property of the listing, so the listing is the right place to protect it.

The type notation uses symbols such as ⊤ and Γ, which are multi-byte in UTF-8. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would take them for control characters. The helper therefore compares an `unsigned char`, and bytes from 0x80 up pass through untouched. A `Load` of top into register 0 still gives `r0 = ⊤`.

I leave a literal backslash single. Doubling it would make the escapes reversible, but it would also alter listings of grammars that use a backslash as a token, for example for lambda. The cost is that a name with a real backslash followed by n looks the same as an escaped newline. The listing is for reading, so I accept that. `grammar_types.cpp` returns this listing to its own callers, which is one more reason to keep ordinary output byte for byte the same. The instructions themselves keep their original names, since only the printed copy is escaped.

A test should pin the `Extend` example as one line, a tab and a 0x01 byte in a name, and 0x7f as `\x7f`. It should also build a `Program` whose name contains a newline and check that the heading is one line ending in a colon. Finally, `r0 = ⊤` and a name with a single backslash should come out unchanged, which guards both the signed `char` trap and the backslash decision.

@@ -1,5 +1,7 @@
 // Compiling typing rules to instruction programs, and their listings.
 #include "typing/ir.h"
+
+#include <string_view>
 
 namespace tavrel::typing::ir {
 
@@ -17,28 +19,53 @@
 // Register 3 prints as "r3".
 std::string reg(Reg r) { return "r" + std::to_string(r); }
 
+// The text with ASCII control characters as escapes, so a name with a line break stays on one
+// line of a listing. Bytes from 0x80 up pass through, they belong to UTF-8 text such as "⊤"; a
+// backslash stays single, so text without control characters prints as written.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_string(const Instr& instr) {
-  return std::visit(Overload{
-                        [](const Load& i) { return reg(i.dst) + " = " + i.ty.to_string(); },
-                        [](const Ascribe& i) { return "ascribe " + i.term + " : " + reg(i.reg); },
-                        [](const Equate& i) { return "equate " + reg(i.a) + " = " + reg(i.b); },
-                        [](const Member& i) { return "member " + i.name; },
-                        [](const PushScope&) { return std::string("push_scope"); },
-                        [](const PopScope&) { return std::string("pop_scope"); },
-                        [](const Extend& i) { return "extend " + i.name + " := " + reg(i.reg); },
-                        [](const Emit& i) { return "emit " + reg(i.reg); },
-                        [](const Effect& i) { return "effect " + i.name + " := " + reg(i.reg); },
-                    },
-                    instr);
+  return visible(std::visit(Overload{
+                                [](const Load& i) { return reg(i.dst) + " = " + i.ty.to_string(); },
+                                [](const Ascribe& i) { return "ascribe " + i.term + " : " + reg(i.reg); },
+                                [](const Equate& i) { return "equate " + reg(i.a) + " = " + reg(i.b); },
+                                [](const Member& i) { return "member " + i.name; },
+                                [](const PushScope&) { return std::string("push_scope"); },
+                                [](const PopScope&) { return std::string("pop_scope"); },
+                                [](const Extend& i) { return "extend " + i.name + " := " + reg(i.reg); },
+                                [](const Emit& i) { return "emit " + reg(i.reg); },
+                                [](const Effect& i) { return "effect " + i.name + " := " + reg(i.reg); },
+                            },
+                            instr));
 }
 
 // Lines start two spaces in; a PopScope steps out before it prints and a PushScope steps in after,
 // so push_scope at 2 spaces gives extend at 4 and pop_scope back at 2. The level > 0 guard keeps
 // an unmatched pop from wrapping the unsigned count.
 std::string Program::to_string() const {
-  std::string out = name + ":\n";
+  std::string out = visible(name) + ":\n";
   size_t level = 1;
   for (const Instr& instr : instrs) {
     if (std::holds_alternative<PopScope>(instr) && level > 0) --level;
